Some failures in the launcher record tests say too little to act on. A wrong manager list probably shows up as raw bytes, and a wrong repository path does not say which repository it belongs to. If a repository unexpectedly has no effective branch, the test dereferences null instead of failing. After a mode change, leftover panels or submission lines are reported only as true instead of false. In the path and title tables, an empty or blank input prints as nothing visible. Make these failures show the values involved, keeping every check as strict as it is, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them would fail in a way that forces the reader to open a debugger or add temporary output. GoogleTest prints strings and numbers well, but it needs help with the project's own records, with bare boolean checks and with unescaped context messages. I want each weak spot to report the value that decides the failure.

The most serious case is the effective branch test. It writes model.effective_branch(model.repositories[0])->id directly inside EXPECT_EQ, although the comment just below says that callers must check the pointer before using it. If a regression makes that call return null, the test does not fail: it dereferences null, which is undefined behaviour and probably ends the whole test process. The results of the tests that would have run afterwards are then lost as well.

I could put an ASSERT_NE against nullptr before each of the two id checks. That avoids the crash, but it needs a local variable per call and stops the test at the first null, so the second repository is not examined. A small helper that returns the id, or the text "(no branch)" for null, keeps each check to one line and lets both run. For a null result, the present line dereferences it, while the new line compares "(no branch)" with "main" and fails with both texts. A correct result still compares "main" with "main", so the check is not loosened.

The same helper serves the two checks that expect null. Today, if the stale key "gone" wrongly fell back to the first branch, the failure would show only a pointer address. I keep the comparison with nullptr exactly as it is and append the branch id, so the output would say "got branch current". Holding the pointer in a local means that the message describes the very result that was compared, and not a second call.

The manager list is compared as a whole vector of ManagerModel. That struct has an equality operator, but I know of no stream operator or PrintTo for it, so GoogleTest probably falls back to a byte dump of the objects. I keep the vector comparison, because the order matters as well as the content, and print both lists with one entry per line. An empty list prints "(none)", so that it cannot be mistaken for a missing message. The repository loop next to it also gains the id of the repository whose path is wrong.

A PrintTo overload for ManagerModel would be the more general solution. However, argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to stand outside it. There it could clash with an equivalent overload in another test source linked into the same program. Plain helpers in the unnamed namespace carry no such risk, and the explicit message makes clear what gets printed.

The mode change test checks the completion list and both submission lines as booleans. If set_launcher_mode stopped clearing submission_notice, the present line would report only that the value was true where false was expected. The new line also prints "done", which shows at once that the old notice survived and that no new one was written. The panel check lists the keys of the panels still open, such as "task-options, agents", using panel_key, which the view model headers already provide.

Those messages dereference optionals, which looks dangerous at first sight. It is safe here because GoogleTest evaluates the streamed operands only in the failing branch of the macro, and EXPECT_FALSE on an optional fails exactly when it holds a value. I add a short comment about this, since a reader could otherwise suspect the same mistake that I am removing from the branch test.

The two table tests already stream their input, but unescaped. For the title input that consists of a space, a newline, a tab, a carriage return, a newline and U+3000, the message is only white space, and for the empty string it is nothing. With ::testing::PrintToString the empty input appears as a pair of quotes, and the blank one appears with visible escapes such as \n and \t. The path with the byte \xff benefits too, since that byte is printed as an escape instead of going raw to the terminal. The cost is a longer message for the title made of accents, which is acceptable because it appears only on failure.

No expected value changes, and nothing outside the tests is affected. The helpers need only std::string, std::vector and types that these tests already use, so no new include is required. A passing run prints the same as before. To see the new messages, it is enough to alter an expected value temporarily, for example "main" in the branch test, and read the output.

@@ -26,6 +26,36 @@
 using namespace std::chrono_literals;
 
 using test_fixtures::fixture;
+
+// The helpers below make failures readable. gtest shows a record it has no printer for as raw
+// bytes and a pointer as an address, so they spell out the texts that tell the values apart.
+
+// One line for each manager model, in order: its key, label and provider.
+std::string shown_managers(const std::vector<ManagerModel>& managers) {
+  if (managers.empty())
+    return "\n  (none)";
+  std::string text;
+  for (const ManagerModel& manager : managers)
+    text += "\n  " + manager.model + " | " + manager.label + " | " + manager.provider;
+  return text;
+}
+
+// The keys of the open panels, the top one last.
+std::string shown_panels(const std::vector<LauncherPanel>& panels) {
+  std::string text;
+  for (const LauncherPanel panel : panels) {
+    if (!text.empty())
+      text += ", ";
+    text += panel_key(panel);
+  }
+  return text;
+}
+
+// The branch's id, or a text that is no id for null, so that a missing branch fails a comparison
+// instead of crashing the test.
+std::string shown_branch(const LauncherBranch* branch) {
+  return branch != nullptr ? branch->id : "(no branch)";
+}
 
 TEST(LauncherViewModelRecord, TheFixtureStartsWithItsBuiltInChoices) {
   // Set before fixture() runs, because the expected manager list below carries these three values.
@@ -48,10 +78,12 @@
   const std::vector<ManagerModel> managers = {{"manager-a", "Claude", "Anthropic"},
                                               {"manager-o", "GPT", "OpenAI"},
                                               {"manager-g", "Gemini Pro", "Google"}};
-  EXPECT_EQ(model.manager_models, managers);
+  EXPECT_EQ(model.manager_models, managers)
+      << "actual:" << shown_managers(model.manager_models)
+      << "\nexpected:" << shown_managers(managers);
   EXPECT_EQ(model.selected_manager_model, "manager-a");
   for (const LauncherRepository& repository : model.repositories)
-    EXPECT_EQ(repository.path, builtin_package_path());
+    EXPECT_EQ(repository.path, builtin_package_path()) << "repository " << repository.id;
 
   // Everything else at its construction value.
   EXPECT_EQ(model.launcher_mode, LauncherMode::Task);
@@ -123,15 +155,17 @@
   // "main" is chosen while the first repository is selected. The second one ignores that choice
   // and answers with its own first branch.
   ASSERT_TRUE(model.select_branch("main"));
-  EXPECT_EQ(model.effective_branch(model.repositories[0])->id, "main");
-  EXPECT_EQ(model.effective_branch(model.repositories[1])->id, "current");
+  EXPECT_EQ(shown_branch(model.effective_branch(model.repositories[0])), "main");
+  EXPECT_EQ(shown_branch(model.effective_branch(model.repositories[1])), "current");
   // Written straight to the field, since select_branch() would refuse an unknown key. A stale key
   // gives null and not the first branch, so callers must check the pointer before using it. A
   // repository with no branches gives null too.
   model.selected_branch = "gone";
-  EXPECT_EQ(model.effective_branch(model.repositories[0]), nullptr);
+  const LauncherBranch* const stale = model.effective_branch(model.repositories[0]);
+  EXPECT_EQ(stale, nullptr) << "got branch " << shown_branch(stale);
   const LauncherRepository empty{"e", "e", "/e", {}};
-  EXPECT_EQ(model.effective_branch(empty), nullptr);
+  const LauncherBranch* const none = model.effective_branch(empty);
+  EXPECT_EQ(none, nullptr) << "got branch " << shown_branch(none);
 }
 
 TEST(LauncherViewModelRecord, ChangingModeClosesListsAndPanelsAndClearsTheSubmissionLines) {
@@ -146,11 +180,16 @@
   model.submission_notice = "done";
   model.set_launcher_mode(LauncherMode::WebChat);
   EXPECT_EQ(model.launcher_mode, LauncherMode::WebChat);
-  EXPECT_FALSE(model.autocomplete);
-  EXPECT_TRUE(model.panel_stack.empty());
+  // A message is evaluated only when its check fails, and these checks fail only when the
+  // optional holds a value, so reading it there is safe.
+  EXPECT_FALSE(model.autocomplete)
+      << "still open for " << ::testing::PrintToString(model.autocomplete->token);
+  EXPECT_TRUE(model.panel_stack.empty()) << "still open: " << shown_panels(model.panel_stack);
   EXPECT_EQ(model.panel_highlight, 0u);
-  EXPECT_FALSE(model.submission_error);
-  EXPECT_FALSE(model.submission_notice);
+  EXPECT_FALSE(model.submission_error)
+      << "left over: " << ::testing::PrintToString(*model.submission_error);
+  EXPECT_FALSE(model.submission_notice)
+      << "left over: " << ::testing::PrintToString(*model.submission_notice);
 }
 
 TEST(DisplayRepositoryDetail, KeepsShortPathsAndShortensLongOnesToTheirLastFour) {
@@ -175,7 +214,7 @@
       {"", ""},
   };
   for (const auto& [path, shown] : cases)
-    EXPECT_EQ(display_repository_detail(path), shown) << path;
+    EXPECT_EQ(display_repository_detail(path), shown) << "path: " << ::testing::PrintToString(path);
 }
 
 TEST(TaskTitle, FirstNonBlankLineTrimmedToEightyCharacters) {
@@ -200,8 +239,9 @@
       {std::string(81, 'x'), std::string(80, 'x')},
       {eighty_accents + "\u00e8", eighty_accents},  // 80 scalar values, not bytes
   };
+  // The input is shown quoted and escaped, since a blank one would be invisible as it is.
   for (const auto& c : cases)
-    EXPECT_EQ(task_title(c.text), c.title) << c.text;
+    EXPECT_EQ(task_title(c.text), c.title) << "text: " << ::testing::PrintToString(c.text);
 }
 
 TEST(TaskIdIssuer, NeverRepeatsWithinOneMillisecondOrAfterTheClockGoesBack) {
